The test for the leak check at exit counts a clean exit as success. If the sanitizer options turn the leak check off, or the binary is built without a sanitizer, the exit is just as clean and the test passes without having proved anything. We want the test to establish first that a real leak makes a process fail at exit in the same environment. If it does not, the test should say so and end with 77, as it already does when no block lands on the edge. The deliberate leak's report should stay out of the suite's output.

The verdict of this test is its exit status. Once a thread holds a block that starts 16 bytes into a page, main prints that the leak check follows at exit and returns 0. From there the sanitizer runtime decides: if the check's tracer dies, the process ends with a failure, and if the check finishes, the 0 stands. The message is only a promise, because nothing in main confirms that a leak check follows at all.

That leaves two very different situations with the same result. Take a run with leak detection switched off in which a thread finds the edge. Under the present lines, main prints "a thread-local block starts 16 bytes into a page; leak check follows at exit" and the process ends with 0, although no check ran. The header comment says that the suite's sanitizer options decide the outcome, so a slip in those options is just the kind of mistake that this test should not hide.

The file already has a position on this. When no block lands on the edge, it prints a line and returns 77, with the comment that it should say so rather than pass silently. A missing leak check is the same kind of case: the precondition for the proof is absent. I therefore use the same exit code and give it a name, exitNothingProven, since two places now return it. Returning 2 would be wrong here, because main uses 2 for a setup that breaks, and a build without a sanitizer is not broken.

To learn whether the check is active, I want to observe it rather than read its configuration. Parsing the sanitizer's environment variables would miss options compiled into the binary, and it would tie the test to the option names of one runtime. Calling the runtime's own interface would need its header and would stop the file from linking without a sanitizer. A control is simpler: fork a child, leak in it, let it exit with 0, and see whether that 0 survives. The child inherits the same binary and the same options, so its answer applies to the parent.

With leak detection off, the child's status is 0, runLeakingChild returns ControlQuiet, and main prints that a deliberate leak went unreported and returns 77. With detection on, the runtime replaces the child's 0 with its failure code, for example 23, so the function returns ControlReported and the search for the edge goes ahead as before. A child killed by a signal also counts as reported, because a runtime can be told to abort on an error. The control does not read the report itself, so it shows only that a leaking process cannot exit cleanly, which is the property that the final return 0 relies on.

The leak has to be one that the check can be expected to find. A single block could be missed if its address lingered in a register or in a stale stack slot. For that reason the child drops 64 blocks, and one surviving address cannot hide them all. Each pointer goes through lastLeaked, which is volatile, so the compiler cannot discard the allocations. It is cleared at the end because a global is a root for the leak check, and the last block would otherwise still be reachable.

The child must use std::exit and not _exit, since the check is hooked into normal process exit. Its leak report is expected and would look alarming in the log of a passing test, so the child first points its stderr at /dev/null. The parent's stderr is untouched, and a genuine failure there is still printed. The leaked blocks exist only in the child's memory, so they cannot turn up in the parent's own check.

The position matters too. I run the control after the touchLateThreadLocal lookup, so a library without that function still ends with 2 whether or not a leak check is active. I run it before the loop, so this program has not yet started any of its probing threads when it forks. If fork or waitpid fails, main reports that and returns 2, like the other setup errors.

What changes for the suite is that a configuration without a leak check now gives 77 where it could give 0 before. I assume that the suite treats 77 as a skip, since the test returns it today, but that is worth checking in the build files. Two runs pin the behaviour down: one with the usual options, which should get past the control, and one with leak detection disabled, which should end with 77 and the new message.

@@ -1,9 +1,12 @@
 // The leak check at exit must finish while a thread holds a library's thread-local
 // block that starts 16 bytes into a page. The suite's sanitizer options decide it:
 // with the runtime's old glibc guess on, the check's tracer dies and the test fails
-// although nothing leaked.
+// although nothing leaked. With the leak check off the exit would be clean for the
+// wrong reason, so a child that leaks on purpose first shows that the check runs.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,8 +23,13 @@
 constexpr std::uintptr_t oldGlibcHeaderSize = 16;
 constexpr int maxTries = 4000;
 constexpr useconds_t waitMicros = 50;
+// Many blocks, so that a stale register or stack slot cannot hide the whole leak.
+constexpr int controlLeaks = 64;
+constexpr std::size_t controlLeakSize = 24;
+constexpr int exitNothingProven = 77;
 
 enum Probe { ProbeRunning, ProbeMissed, ProbeFound };
+enum Control { ControlBroken, ControlQuiet, ControlReported };
 
 TouchFn touch = nullptr;
 std::atomic<int> probe{ProbeRunning};
@@ -36,6 +44,27 @@
     }
     probe = ProbeMissed;
     return nullptr;
+}
+
+// Volatile, so that the compiler keeps the allocations that only the control makes.
+void* volatile lastLeaked = nullptr;
+
+// Leaks in a child process and tells whether the child could still exit cleanly.
+Control runLeakingChild() {
+    const pid_t child = fork();
+    if (child < 0) return ControlBroken;
+    if (child == 0) {
+        // The report is expected here; keep it out of the suite's output.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) dup2(sink, STDERR_FILENO);
+        for (int i = 0; i < controlLeaks; ++i) lastLeaked = std::malloc(controlLeakSize);
+        lastLeaked = nullptr;
+        std::exit(0);  // not _exit: the leak check runs on normal exit
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ControlBroken;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? ControlQuiet : ControlReported;
 }
 
 }  // namespace
@@ -55,6 +84,16 @@
         std::fprintf(stderr, "no touchLateThreadLocal in %s\n", argv[1]);
         return 2;
     }
+    const Control control = runLeakingChild();
+    if (control == ControlBroken) {
+        std::fprintf(stderr, "could not run the leaking child\n");
+        return 2;
+    }
+    if (control == ControlQuiet) {
+        // Without a leak check a clean exit below would mean nothing.
+        std::puts("a deliberate leak went unreported at exit; no leak check to prove");
+        return exitNothingProven;
+    }
     for (int i = 0; i < maxTries && probe != ProbeFound; ++i) {
         probe = ProbeRunning;
         pthread_t thread;
@@ -69,7 +108,7 @@
     if (probe != ProbeFound) {
         // Nothing to prove on this allocator; say so rather than pass silently.
         std::puts("no thread-local block landed 16 bytes into a page");
-        return 77;
+        return exitNothingProven;
     }
     std::puts("a thread-local block starts 16 bytes into a page; leak check follows at exit");
     return 0;
